The preflight tests leave gaps around the consent to send a configuration that is not sound. That an agreed question stays away at the next Execute is tested for faults, but not for a missing ParGen.xml or sdo.xml. The questions about missing files and faults are tried only for serial updates. A declined question is also not required to be the last box shown. Please cover the missing files, the Ethernet questions up to the echo check, and which answers count as consent. A mistake here could send default parameters to a converter unasked.

Three tests' worth of behaviour meets in one rule: going on with an unsound configuration takes an explicit answer, and that answer is remembered for exactly what it was given to. consentNotAskedTwice checks the remembering, but it writes a sound ParGen.xml and a map with one faulty row, so only the fault half of the consent is exercised. PreflightConsent also has a missingFiles flag, and nothing in that test depends on it.

If the flag were never set, an engineer who accepts the defaults would be asked again at every Execute, and this test would still pass. The opposite mistake is worse: if declining set the flag, the next Execute would send default parameters without a question. Both deserve a failing test.

The rows of refusalsAndConfirmations_data about a missing ParGen.xml, a missing sdo.xml and faults use S, the serial kind. The questions are about the configuration's own files, so they should come before an Ethernet update just the same. I add four Ethernet rows: the two answers for a missing ParGen.xml that do not go on, and No for a missing sdo.xml and for faults.

I leave out Ethernet rows that agree, because an agreed Ethernet update goes on to the echo check. Its result depends on the network and on the rights of the test process, which a preflight test should not rely on.

The Ethernet rows need a stronger check than the marker file. Suppose the dialog ignored No in the faults row. The typed address is meant to be one that nobody answers, so the echo check would fail, the updater would not start, and p.started() would still be false as the row expects. The first box would also still be the question about 2 faults, so the row would pass while the answer was ignored.

I therefore compare d->pingResult() with 0 for the Ethernet kind, since 0 means that no echo result exists yet. Every Ethernet row stops before that point, including the one for the missing Zoz40517U.sim, so the check needs no extra column.

The box count gets sharper for the same reason. At present, among the rows that expect a message, only one whose boxKind is MessageBox::Error must show a single box, so a declined question may be followed by anything. Making the condition !started keeps the refusals covered, because the rows that expect an error also expect no start. It adds the declined questions of both kinds. Rows that agree are still exempt, since their result box follows the question.

The consent test needs the same three broken configurations as the refusal test, so I move the writing of ParGen.xml and sdo.xml into Plant as writeFiles(cause). Copying the conditions would let the two tests drift apart in what "faults" means. The comment about GCC and the ?: operator moves with the code, because its reason still applies there. Causes that concern firmware or ports still get two sound files.

With that, consentNotAskedTwice becomes data-driven over faults, a missing ParGen.xml and a missing sdo.xml. Take "no-pargen" as an example. The present lines never produce that state here. Under the new ones, the first Execute must open with "The configuration Plant 1 has no communication parameters yet", button 1 goes on, and the updater starts. The second Execute must show only the Information box with the result.

The last part of the test needs care with its map. The shared "faults" map holds the rows 1/0/9 and 2/7/3, while the present second map holds 1/0/9 and 2/8/0. With four read bytes, both maps fail on the Low of row 1 and the High of row 2. A fault's text names the row, the field and the allowed range but probably not the value, so the two lists would likely read the same and the question would rightly stay away.

I therefore keep the two agreed rows and add a third, 3/8/0, whose High is also beyond 4. The expected text becomes "The configuration Plant 1 has 3 faults". This keeps the meaning of the old step, where a further faulty row brings the question back.

For the two missing-file rows, the same step writes a sound ParGen.xml along with the faulty map. Nothing is missing any more, but faults have appeared, so consent to a missing file must not pass as consent to them. One final step therefore serves all three rows, and choice 0 must leave the updater unstarted.

The dialog alone cannot show neatly which answers are recorded, because opening Set Communication hides it. A second test, consentOnlyByGoingOn, calls askAboutConfiguration directly with a fresh PreflightConsent. For a missing ParGen.xml, choice 0 must give OpenCommunication, 1 GoOn and 2 Cancel. For a missing sdo.xml and for faults, 0 gives Cancel and 1 gives GoOn. Only GoOn may leave something in the consent. Asking again must then show no box after GoOn and a box after any other answer.

That test reads the state through checkConfigurationFiles instead of setting the flags by hand, so it also pins that each missing file raises its own flag and not the other. I do not compare the number of boxes at the first call. Whether a sound map raises faults when there is no ParGen.xml to check it against is a separate matter, and this test should not settle it by accident. It only needs a question to have appeared, the right answer to come back, and the second call to behave accordingly.

@@ -107,6 +107,19 @@
     }
     AppState &state() { return program->state; }
     QString file(const QString &name) { return joinPath(state().projectDir, name); }
+    // Writes the configuration's two files. They are sound, except that "no-pargen" and "no-sdo"
+    // leave one out and "faults" gives the read list two faulty rows.
+    void writeFiles(const QString &cause)
+    {
+        if (cause != "no-pargen")
+            test::writeFile(file("ParGen.xml"), test::parGenXml());
+        // Not a ?: between the two maps: GCC then takes the rows' temporaries
+        // for ones that may be destroyed unmade.
+        if (cause == "faults")
+            test::writeFile(file("sdo.xml"), test::sdoXml({{"1", "0", "9"}, {"2", "7", "3"}}));
+        else if (cause != "no-sdo")
+            test::writeFile(file("sdo.xml"), test::sdoXml());
+    }
     bool started() const { return QFileInfo::exists(marker); }
     // The update dialog is the main window's child named "FBoot".
     UpdateDialog *dialog() { return test::child<UpdateDialog>(program->mainWindow, "FBoot"); }
@@ -119,6 +132,9 @@
 private Q_SLOTS:
     void refusalsAndConfirmations_data();
     void refusalsAndConfirmations();
+    void consentOnlyByGoingOn_data();
+    void consentOnlyByGoingOn();
+    void consentNotAskedTwice_data();
     void consentNotAskedTwice();
     void mainWindowOffersStep2();
     void faultsListedWithPlace();
@@ -160,6 +176,14 @@
                                 << false;
     QTest::newRow("faults: Update anyway") << "faults" << S << 0 << QList<int>{1}
                                            << "The configuration Plant 1 has 2 faults" << Q << true;
+    // The same questions come before an Ethernet update, ahead of its echo check.
+    QTest::newRow("Ethernet, no ParGen.xml: stop") << "no-pargen" << N << 0 << QList<int>{2} << noParGen << Q << false;
+    QTest::newRow("Ethernet, no ParGen.xml: Set Communication") << "no-pargen" << N << 0 << QList<int>{0} << noParGen
+                                                                << Q << false;
+    QTest::newRow("Ethernet, no sdo.xml: No") << "no-sdo" << N << 0 << QList<int>{0}
+                                              << "The configuration Plant 1 has no access map yet" << Q << false;
+    QTest::newRow("Ethernet, faults: No") << "faults" << N << 0 << QList<int>{0}
+                                          << "The configuration Plant 1 has 2 faults" << Q << false;
     QTest::newRow("serial firmware missing") << "no-sim" << S << 0 << QList<int>{}
                                              << "The firmware file sim40517.sim, which the option \"Firmware + "
                                                 "Configuration\" writes, is not in the folder"
@@ -202,15 +226,8 @@
     const test::MessageBoxScript boxes;
     Plant p;
     AppState &s = p.state();
-    // Every cause except no-pargen gets a valid ParGen.xml, so each row isolates its one fault.
-    if (cause != "no-pargen")
-        test::writeFile(p.file("ParGen.xml"), test::parGenXml());
-    // Not a ?: between the two maps: GCC then takes the rows' temporaries
-    // for ones that may be destroyed unmade.
-    if (cause == "faults")
-        test::writeFile(p.file("sdo.xml"), test::sdoXml({{"1", "0", "9"}, {"2", "7", "3"}}));
-    else if (cause != "no-sdo")
-        test::writeFile(p.file("sdo.xml"), test::sdoXml());
+    // Causes outside the configuration get two sound files, so each row isolates its one fault.
+    p.writeFiles(cause);
     if (cause == "no-sim" || cause == "sim-folder")
         QFile::remove(joinPath(s.masterDir, "sim40517.sim"));
     if (cause == "sim-folder")
@@ -252,11 +269,15 @@
         QVERIFY(!shown.isEmpty());
         QCOMPARE(int(shown[0].kind), boxKind);
         QVERIFY2(shown[0].text.startsWith(message), qPrintable(shown[0].text));
-        // A refusal says nothing was sent and is the only box.
-        if (boxKind == MessageBox::Error)
+        // A refusal or a declined question is the only box: nothing follows it.
+        if (!started)
             QCOMPARE(shown.size(), 1);
     }
     QCOMPARE(p.started(), started);
+    // Every Ethernet row stops before the echo check. The marker alone would not tell, since a
+    // failed echo check keeps the updater from starting too.
+    if (kind == UpdateDialog::Ethernet)
+        QCOMPARE(d->pingResult(), 0);
     // Choosing Set Communication hides the update dialog and marks that the communication dialog
     // is wanted.
     if (cause == "no-pargen" && choices == QList<int>{0}) {
@@ -266,25 +287,78 @@
     d->close();
 }
 
+void TestPreflight::consentOnlyByGoingOn_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("choice"); // the button pressed
+    QTest::addColumn<int>("answer"); // PreflightAnswer
+    const int goOn = int(PreflightAnswer::GoOn), cancel = int(PreflightAnswer::Cancel);
+    const int communication = int(PreflightAnswer::OpenCommunication);
+    QTest::newRow("no ParGen.xml: Set Communication") << "no-pargen" << 0 << communication;
+    QTest::newRow("no ParGen.xml: with the defaults") << "no-pargen" << 1 << goOn;
+    QTest::newRow("no ParGen.xml: stop") << "no-pargen" << 2 << cancel;
+    QTest::newRow("no sdo.xml: No") << "no-sdo" << 0 << cancel;
+    QTest::newRow("no sdo.xml: Yes") << "no-sdo" << 1 << goOn;
+    QTest::newRow("faults: No") << "faults" << 0 << cancel;
+    QTest::newRow("faults: Update anyway") << "faults" << 1 << goOn;
+}
+
+void TestPreflight::consentOnlyByGoingOn()
+{
+    QFETCH(QString, cause);
+    QFETCH(int, choice);
+    QFETCH(int, answer);
+    const test::MessageBoxScript boxes;
+    // The question on its own, without the dialog that asks it.
+    Plant p;
+    p.writeFiles(cause);
+    const ConfigurationPreflight check = checkConfigurationFiles(p.state().projectDir);
+    QCOMPARE(check.parGenMissing, cause == "no-pargen");
+    QCOMPARE(check.accessMissing, cause == "no-sdo");
+    const bool agreed = answer == int(PreflightAnswer::GoOn);
+    PreflightConsent consent;
+    boxes.choose({choice});
+    QCOMPARE(int(askAboutConfiguration(nullptr, p.state(), check, consent)), answer);
+    QVERIFY(!boxes.shown().isEmpty());
+    // Only going on is recorded as consent.
+    QCOMPARE(cause == "faults" ? !consent.faults.isEmpty() : consent.missingFiles, agreed);
+
+    // Asked again with nothing changed: silent after consent, the same question otherwise.
+    boxes.clear();
+    boxes.choose(agreed ? QList<int>{} : QList<int>{choice});
+    QCOMPARE(int(askAboutConfiguration(nullptr, p.state(), check, consent)), answer);
+    QCOMPARE(boxes.shown().isEmpty(), agreed);
+}
+
+void TestPreflight::consentNotAskedTwice_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("question"); // the first box, its start
+    QTest::newRow("faults") << "faults" << "The configuration Plant 1 has 2 faults";
+    QTest::newRow("no ParGen.xml") << "no-pargen" << "The configuration Plant 1 has no communication parameters yet";
+    QTest::newRow("no sdo.xml") << "no-sdo" << "The configuration Plant 1 has no access map yet";
+}
+
 void TestPreflight::consentNotAskedTwice()
 {
+    QFETCH(QString, cause);
+    QFETCH(QString, question);
     const test::MessageBoxScript boxes;
-    // Agreed to once, the same faults are not asked about at the next
-    // Execute; a new fault is.
+    // Agreed to once, the same faults or missing file are not asked about
+    // at the next Execute; a new fault is.
     Plant p;
-    test::writeFile(p.file("ParGen.xml"), test::parGenXml());
-    // One faulty access map row, so the first Execute asks about one fault.
-    test::writeFile(p.file("sdo.xml"), test::sdoXml({{"1", "0", "9"}}));
+    p.writeFiles(cause);
     Pty pty;
     UpdateDialog *d = p.dialog();
     d->showFor(UpdateDialog::Serial);
     test::child<QComboBox>(d, "CB_COM_Port")->addItem(pty.port());
     // Selects the pty just added at the end of the list.
     test::child<QComboBox>(d, "CB_COM_Port")->setCurrentIndex(test::child<QComboBox>(d, "CB_COM_Port")->count() - 1);
-    // Button 1 is "Update anyway", which records consent to these faults.
+    // Button 1 goes on in each of these questions, which records the consent.
     boxes.choose({1});
     execute(d);
     QCOMPARE(boxes.shown().value(0).kind, MessageBox::Question);
+    QVERIFY2(boxes.texts().value(0).startsWith(question), qPrintable(boxes.texts().join('|')));
     QVERIFY(p.started());
     QFile::remove(p.marker);
     boxes.clear();
@@ -293,16 +367,17 @@
     QCOMPARE(boxes.shown()[0].kind, MessageBox::Information);
     QVERIFY(p.started());
 
-    // A second faulty row makes a new set of faults. The consent given covers only the earlier
-    // one, so the question comes back.
-    test::writeFile(p.file("sdo.xml"), test::sdoXml({{"1", "0", "9"}, {"2", "8", "0"}}));
+    // Both files are there now, and a third faulty row makes a new set of faults. The consent
+    // given covers only the two earlier faults or the missing file, so a question comes back.
+    test::writeFile(p.file("ParGen.xml"), test::parGenXml());
+    test::writeFile(p.file("sdo.xml"), test::sdoXml({{"1", "0", "9"}, {"2", "7", "3"}, {"3", "8", "0"}}));
     QFile::remove(p.marker);
     boxes.clear();
     // Button 0 declines, so the updater must not start.
     boxes.choose({0});
     execute(d);
     QCOMPARE(boxes.shown().size(), 1);
-    QVERIFY(boxes.shown()[0].text.startsWith("The configuration Plant 1 has 2 faults"));
+    QVERIFY(boxes.shown()[0].text.startsWith("The configuration Plant 1 has 3 faults"));
     QVERIFY(!p.started());
     d->close();
 }
